A hidden single step names just one unit, even when its cell is also the number's last place in another of its units. The step should list those further units too, so that a player can be shown every unit that forces the placement. The main unit, cell and number must stay as they are.

FindHiddenSingle takes the first unit u in which a number has exactly one place and returns the PlacementStep for it at once. That step carries u as its `unit`, and nothing in the return looks at the cell's other units. A cell belongs to several units, and the number can be down to the same single place in more than one of them. The step then gives only part of the evidence, although LogicalStep already has a `units` list of 1-based units that can hold the rest.

I fill `units` from board.UnitsHoldingAll(places). As `places` holds one cell here, this gives all the units of that cell, which is too many: the number may have other places in some of them. So I keep a unit only if PlacesIn counts one place there, and I skip the unit already reported. UnitsHoldingAll counts from 1 and PlacesIn takes a unit from 0, hence the comparison with unit + 1 and the call with other - 1. I do this in FindHiddenSingle and not through a new PlacementStep parameter, because guesses and mistakes are built with PlacementStep too and have no such units.

Take a 9x9 Sudoku with rows as units 1 to 9, columns as 10 to 18 and blocks as 19 to 27. Suppose 5 has its only place of row 1 in cell (1, 1), which is also its only place in block 1, while column 1 still has two places for it. Today the step has `unit` 1 and an empty `units`. With the change `unit` is still 1 and `units` is {19}; column 1, unit 10, is left out. If block 1 also had a second place for 5, `units` would stay empty.

The search order does not change, so the same hidden single is found first. LogicalStep's equality covers `units`, though, so a comparison of whole hidden single steps notices the new entries. Whether the code that words or highlights a step already reads `units` for this kind still has to be checked. A test should pin down both boards above, and also that `unit`, `cell` and `number` keep their values.

@@ -28,15 +28,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The units other than `unit` (from 0) in which the one cell of `place` is also the only place
+// left for `number`, counted from 1 as a step names them.
+std::vector<int16_t> OtherUnitsForcing(const StepBoard& board, const CellSet& place, int number,
+                                       int unit) {
+    std::vector<int16_t> units;
+    for (const int16_t other : board.UnitsHoldingAll(place)) {
+        if (other == unit + 1) continue;
+        if (Count(board.PlacesIn(other - 1, number)) == 1) units.push_back(other);
+    }
+    return units;
+}
+
+}  // namespace
+
 // Units in order, and numbers from 1 within each, so the first unit holding a number with one
-// place left wins.
+// place left wins. The step's `units` are the others where that cell is the last place too.
 std::optional<LogicalStep> FindHiddenSingle(const StepBoard& board) {
     for (int u = 0; u < board.t.units; ++u) {
         for (int number = 1; number <= board.t.n; ++number) {
             if (board.IsPlacedIn(u, number)) continue;
             const CellSet places = board.PlacesIn(u, number);
             if (Count(places) == 1) {
-                return PlacementStep(board, StepKind::HiddenSingle, CellsOf(places)[0], number, u);
+                LogicalStep step =
+                    PlacementStep(board, StepKind::HiddenSingle, CellsOf(places)[0], number, u);
+                step.units = OtherUnitsForcing(board, places, number, u);
+                return step;
             }
         }
     }
